The replacement table checks replaceAll and replaceAllRepeated with narrow strings only, although both also have wide overloads. A wide overload could drift from its narrow counterpart without this table noticing. Run every row through the wide overloads too, expecting the same results.

ReplacesEveryOccurrence passes the const char* fields of ReplaceCase straight to replaceAll and replaceAllRepeated, so overload resolution picks the std::string versions. PathText.h declares std::wstring versions of both, under the same comments and so with the same contract. If a wide version resumed its search at a different position or stopped repeating too early, this test would still pass. NormalizePathTest already holds its two overloads to one table, and the replacement functions deserve the same treatment.

I want to reuse the existing rows rather than write a second table with L"" literals, because two tables could drift apart just as the overloads could. The conversion is already present in NarrowAndWideAgree, where it builds a std::wstring from the iterators of a std::string. Copying that for text, from, to and two expected values would be noisy, so I move it into a small widen function and let the normalisation test call it as well. The remark about ASCII moves with it and now speaks of the tables in general. The wide replacement checks get a TEST_P of their own, so a failure names the wide form directly.

Take a////b with "//" replaced by "/". Today the table test compares only the narrow result, "a/b". With the new test, the wide call receives L"a////b", L"//" and L"/", and both wide functions must return L"a/b". For normalizePath nothing changes in what is checked: \\srv\x is still widened and still has to give L"//srv/x".

An empty field needs no special care, since widening an empty string gives an empty std::wstring. Widening char by char would be wrong for non-ASCII text, so the comment has to stay beside the function that relies on it. The wide overloads probably share their logic with the narrow ones, in which case the rows pass as they stand. What the test should pin down is that both wide functions match the expected and expectedRepeated values exactly.

@@ -28,6 +28,18 @@
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected);
     EXPECT_EQ(replaceAllRepeated(c.text, c.from, c.to), c.expectedRepeated);
+}
+
+// Widening char by char is enough because the texts in the tables are ASCII.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+TEST_P(ReplaceAllTest, WideAgreesWithNarrow) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(replaceAll(widen(c.text), widen(c.from), widen(c.to)), widen(c.expected));
+    EXPECT_EQ(replaceAllRepeated(widen(c.text), widen(c.from), widen(c.to)),
+              widen(c.expectedRepeated));
 }
 
 // After a shrinking replacement the search resumes where the new text starts: a////b becomes
@@ -61,11 +73,7 @@
 TEST_P(NormalizePathTest, NarrowAndWideAgree) {
     const NormalizeCase& c = GetParam();
     EXPECT_EQ(normalizePath(std::string(c.path)), c.expected);
-    const std::string path = c.path;
-    const std::string expected = c.expected;
-    // Widening char by char is enough because the paths in the table are ASCII.
-    EXPECT_EQ(normalizePath(std::wstring(path.begin(), path.end())),
-              std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(normalizePath(widen(c.path)), widen(c.expected));
 }
 
 // The network lead counts just at the very start of the text: with a blank before it, the two
